The picture of the selected budget line shows only in a box 100 pixels wide and 120 high at the bottom of the budget view, and the program offers no larger view of it there. Detail in a photo or drawing is lost at that size, so users have to find the file on disk themselves. Let a double click with the left button on the picture open it larger, inside the program, with its proportions kept. The box should hint that this is possible when there is a picture file to open. If the file cannot be read at that moment, tell the user why.

The view gives the picture box a fixed geometry, `setGeometry(510, h - 120, 100, 120)`, whatever the size of the window. Making the window larger therefore never makes the picture larger. `ShowLinePicture` builds a path from the image folder and the line's image name and hands it to `SetPath`, and nothing in that method leads to a bigger view.

The simplest way to give more room would be to enlarge the box. However, the box shares the bottom strip with the description and the total, and any extra height beyond the 10 free pixels above the strip would come out of the grid. Users need a large picture now and then, not on every line, so a separate window opened on request costs the normal layout nothing.

A second option is `QDesktopServices`, which the file already includes and which could hand the path to the desktop. I decide against it because the image name is text from the budget's data, and the desktop would launch whatever program is registered for that kind of file. Reading the file with `QImageReader` means that only an image is ever displayed, and the user stays in the program.

The view has to know which file the box shows when the double click arrives. The header does not change with this work, so a new member is not available, and I do not want to rely on the box offering its path back. A dynamic property on the box itself fits well, because the file to open is then kept on the same object that displays it.

For the two to agree, each place that changes the picture must change the property as well. There are three `SetPath` calls involved: one in `CloseBudget` and two in `ShowLinePicture`, for an empty name and for a complete path. I route all three through one helper, `SetPicture`, which passes the path on exactly as today and then records it. After a budget is closed, a double click thus cannot open its last picture.

The helper records the path only when `QFileInfo::isFile()` is true. An empty name, a folder or a file that is not on this machine leaves the property empty, and the cursor stays normal. Otherwise the box gets the pointing-hand cursor. A relative path is resolved here by Qt's usual rules, and the box probably does the same with the path it receives, though that is worth checking against its code.

Users also need a hint in words. Calling `setToolTip` on the box could overwrite a tip that the box sets for itself, so I answer the `ToolTip` event in `eventFilter` instead, and only when a file is recorded. In every other case the event goes on to the base class and the box keeps its own behaviour. The filter is already the view's way of intercepting events of the description box, so the constructor just installs it on one more child.

The double click is handled in the same filter. It must come from the left button and there must be a recorded file; otherwise the event passes through untouched. When both hold, the filter consumes the event after the picture window has closed. The window is modal, so the selected line and the open budget cannot be changed by the user underneath it.

Take a picture of 3000 by 2000 pixels on a screen with 1920 by 1040 pixels free. Under the present lines it is confined to the 100 by 120 box, and a double click does nothing in the view's filter. Under the new lines the opening limit is 80 percent of the free area, which is 1536 by 832. The height is the tighter bound, so the picture opens at 1248 by 832, still in the proportion 3 to 2.

A picture of 60 by 40 pixels takes the other path. `FittedSize` returns its own size, because blowing up a small image adds blur and no detail. The window has a minimum of 240 by 180, so the picture appears centred in it at 60 by 40. Without that minimum, the window would be too small to hold a readable title bar.

The window can be resized and maximised, so the picture has to follow. The window keeps the full picture and a scaled copy, and makes a new copy only when the fitted size differs from the copy's size. Scaling is always done from the full picture, which means that shrinking the window and enlarging it again does not degrade the image. Smooth scaling of a large photo is too costly to repeat on every repaint, and the kept copy avoids that.

The file can disappear or turn out to be damaged between selecting the line and double clicking. `OpenPicture` returns the reader's error text in that case, and the view passes it to `ShowRefusal`, which already shows a warning. The message names the path in the platform's own form, so the user can see which file is meant. The read runs under `CWaitCursor`, which ends before the window opens, so the wait cursor does not stay over the picture.

Two texts are new, the hint and the warning, and both go through `tr` in Spanish like the others here. The window's title is the file name and needs no translation. Catalan wording for the two texts probably has to be supplied in the translation catalogue, and until then the Spanish text should appear.

A test should select a line whose image exists, double click the box, and find a modal dialog named `pictureWindow` titled with the file name. It should also check that no dialog opens for an empty image name, for a missing file, for a right-button double click, or after `CloseBudget`. A last case should overwrite the selected image with plain text before the double click and expect the warning. `FittedSize` sits in the unnamed namespace, so its arithmetic is best checked through the window's size, with one picture larger than the screen and one smaller than the minimum.

@@ -5,7 +5,8 @@
  * edit goes through a CEditingService that Service() builds on demand. A CDBException from an edit
  * goes to ReloadAfterError, which requeries and reloads before telling the user. The description
  * box writes back only to the line SetDescription recorded, and the destructor closes the session
- * with the open budget's code.
+ * with the open budget's code. A double click on the picture box opens the file it shows in a
+ * window of its own.
  */
 #include "budget/CVelmoraView.h"
 
@@ -42,12 +43,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -72,6 +82,87 @@
             return candidate.absoluteFilePath();
     }
     return {};
+}
+
+// The picture box's property with the file a double click opens; empty when there is none.
+constexpr char kPictureFile[] = "pictureFile";
+
+// How much of the screen's free area the picture window may take when it opens, in percent.
+constexpr int kPictureScreenPercent = 80;
+
+// The smallest picture window, so that a tiny picture still gets a usable title bar.
+constexpr QSize kPictureWindowMinimum(240, 180);
+
+// The size at which a picture fits an area with its proportions kept, never above its own size.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The window that shows one picture, centred and fitted to the window as the user sizes it.
+class CPictureWindow : public QDialog
+{
+public:
+    CPictureWindow(const QPixmap& picture, const QString& strTitle, QWidget* parent)
+        : QDialog(parent)
+        , m_picture(picture)
+    {
+        setObjectName(QStringLiteral("pictureWindow"));
+        setWindowTitle(strTitle);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setMinimumSize(kPictureWindowMinimum);
+        const QSize area = parent->screen()->availableSize() * kPictureScreenPercent / 100;
+        resize(FittedSize(m_picture.size(), area).expandedTo(kPictureWindowMinimum));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The copy is always scaled from the full picture, and only when the fitted size changes.
+        const QSize fitted = FittedSize(m_picture.size(), size());
+        if (m_shown.size() != fitted)
+            m_shown = m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_shown);
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_shown;
+};
+
+// Shows a picture file in its window until the user closes it. Returns the reason when the file
+// cannot be read, and an empty text otherwise.
+QString OpenPicture(const QString& strPath, QWidget* parent)
+{
+    QImageReader reader(strPath);
+    QImage image;
+    {
+        CWaitCursor wait;
+        image = reader.read();
+    }
+    if (image.isNull())
+        return reader.errorString();
+    CPictureWindow window(QPixmap::fromImage(image), QFileInfo(strPath).fileName(), parent);
+    window.exec();
+    return {};
+}
+
+// Shows a picture in the box, or none for an empty path, and records the file a double click
+// opens. A path that leads to no file is not recorded.
+void SetPicture(CPictureBox& box, const QString& strPath)
+{
+    box.SetPath(strPath);
+    const bool bCanOpen = !strPath.isEmpty() && QFileInfo(strPath).isFile();
+    box.setProperty(kPictureFile, bCanOpen ? strPath : QString());
+    if (bCanOpen)
+        box.setCursor(Qt::PointingHandCursor);
+    else
+        box.unsetCursor();
 }
 
 } // namespace
@@ -100,6 +191,8 @@
     m_pDescripcion->SetMaxLength(kDescriptionLimit);
     // Lets eventFilter send focus back to the grid when no line is selected.
     m_pDescripcion->installEventFilter(this);
+    // Lets eventFilter open the picture on a double click.
+    m_pPicture->installEventFilter(this);
     connect(m_pDescripcion, &CNoSeparatorMemo::textChanged, this, &CVelmoraView::OnDescriptionChanged);
     // A new selection can change which insert commands apply, so the command state is announced
     // again.
@@ -187,7 +280,7 @@
     m_strCodigo.clear();
     ShowBudgetControls(false);
     ClearDescription();
-    m_pPicture->SetPath(QString());
+    SetPicture(*m_pPicture, QString());
     emit CommandStateChanged();
 }
 
@@ -334,12 +427,12 @@
     // name as it is.
     QString folder = m_doc.m_presupuestosSet.IsEOF() ? QString() : m_doc.m_presupuestosSet.m_IMAGENES;
     if (strImage.isEmpty()) {
-        m_pPicture->SetPath(QString());
+        SetPicture(*m_pPicture, QString());
         return;
     }
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
-    m_pPicture->SetPath(QDir::fromNativeSeparators(folder + strImage));
+    SetPicture(*m_pPicture, QDir::fromNativeSeparators(folder + strImage));
 }
 
 void CVelmoraView::OnDescriptionChanged()
@@ -358,6 +451,24 @@
     if (watched == m_pDescripcion && event->type() == QEvent::FocusIn && m_pList->GetFirstSelected() < 0) {
         m_pList->setFocus();
         return true;
+    }
+    // A picture that can be opened says so in a tip and opens on a double click. Without one the
+    // box gets its events as they come.
+    if (watched == m_pPicture) {
+        const QString path = m_pPicture->property(kPictureFile).toString();
+        if (!path.isEmpty() && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tr("Doble clic para ampliar la imagen"), m_pPicture);
+            return true;
+        }
+        if (!path.isEmpty() && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QString error = OpenPicture(path, this);
+            if (!error.isEmpty())
+                ShowRefusal(tr("No se ha podido abrir la imagen %1.").arg(QDir::toNativeSeparators(path))
+                            + QStringLiteral("\n\n") + error);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -372,6 +483,7 @@
     m_pList->setGeometry(0, 0, w, std::max(0, h - 130));
     m_pEmptyHint->setGeometry(0, 0, w, h);
     m_pDescripcion->setGeometry(0, h - 120, 500, 120);
+    // The picture box keeps this size in any window; a double click shows the picture larger.
     m_pPicture->setGeometry(510, h - 120, 100, 120);
     // The total box holds the largest total there is, 999.999.999.999,99,
     // in the user's font; the caption ends where the spacing before it
